The decoder tests lie in large steps: a CRTC reply claims 300 possible outputs and holds two, a setup claims a 4000-byte vendor. A bound check that is wrong by one entry would still pass. Pin down where each kind of honest reply and setup stops being readable: every shorter byte count must fail, bytes after the claimed length must change nothing, and a length field too small for the counts must fail even when the bytes are there. Cover refused setups at every received size, and counts that only just overrun. Keep all present checks.

The table in `DecodesWithinTheMessageOnly` holds, among others, two sorts of cases: messages whose counts are true, and messages with a false count. The false counts are generous. The CRTC case claims 300 possible outputs and sends 2, the Xinerama case claims 1000 heads and sends 2, and the vendor case claims 4000 bytes. Such values show that a check exists, but not that it stands in the right place.

These decoders exist because libxcb's iterators trust the counts, so the exact position of each bound is what matters. The contract in the header is precise. A reply is 32 + 4 x length bytes and a setup is 8 + 4 x length, that size must fit in the bytes given, and each count must fit in that size. I want the tests to be as precise as that sentence.

Take the CRTC reply with two possible outputs. It has a 32-byte header, one output id and two possible ones, so it is 44 bytes. The present case claims 300, which would put the end of the list at 1236. A decoder that wrongly allowed one entry too many would still refuse that message. With a claim of 3 the list ends at 48, only 4 bytes past the message, and the same mistake would turn "malformed" into a rectangle and fail the test.

The simplest answer would be to swap the big counts for small ones. I do not want that, because the big ones guard against something else, namely sums and products that grow large. So they stay, and the close cases go next to them.

Single cases alone are also not enough, because a message has many places where it can be cut. For an honest message the right answer at every shorter size is the same, "malformed", since the length field then claims more than was given. That suits a loop better than a table. The two-monitor reply is 92 bytes, and the loop decodes the whole, which has to give both rectangles, and then its first 0 to 91 bytes, each of which has to fail.

To loop over honest messages I need them apart from the false ones. I therefore move the honest replies and the two found screens into `honestMessages()`, and the new tests go through that list. Their expected texts move unchanged and are still compared on the whole message, so no check is lost. The two-monitor reply and the two-screen setup are needed in both places, so small functions build them, and the old test keeps its local names.

The "no screen 2" case stays in the table. The header says that a setup's length must fit in the bytes, but it does not say whether a decoder asked for an absent screen notices the short length first. I would rather not pin down an order that nobody promises.

The second property concerns the length field itself. A decoder could compare counts with the number of bytes it was handed and forget the length, and cutting bytes would not reveal that. So `endingAt` keeps every byte and rewrites only the length. For the monitors the claimed ends run from 32 to 88 in steps of 4, and each must fail although all 92 bytes are there. The field is 32 bits wide at offset 4 in a reply and 16 bits wide at offset 6 in a setup answer, so the helper takes the header size to tell the two apart.

Not every message needs all its bytes, so each entry records how many it does need. Screen 0 of the two-screen setup has its header at 56 to 96, and the visuals after it do not matter to the answer. Screen 1 has its header at 256 to 296, while the setup is 328 bytes. The resources need 90 bytes of 92, because the last two are padding after a 6-byte name. The loop asks for failure below that number and claims nothing about the lengths between it and the full message.

The output reply needs a cautious number. Its clone list ends at 48, and a 6-byte name follows. The contract probably covers the name's length as well, but that has to be checked in the decoder, so I record 48 and rest nothing on the name. For the same reason the close case for clones claims 4: the message is 56 bytes, three clones would end exactly there, and the fourth ends at 60, past it even without the name.

The opposite direction deserves a test too. Bytes after the claimed end belong to something else, and since the length only has to fit, the answer must not change. I append 1, 4 and 64 bytes of 0xff, because if such bytes were taken for fields they would give very visible numbers.

Refused setups follow another rule, so they get a test of their own. A partial reason is still useful, and `decodeSetupRefusal` gives as much as the reason length, the length field and the received bytes allow. With the reason "Kerberos", 7 bytes are "not refused", 8 give an empty reason, 12 give "Kerb" and 16 give all of it. `setupAnswerSize` says 8 until the header is complete and 16 from then on. A smaller length field shortens both answers in the same way, and an accepted setup stays at 8 for any size.

The setup cases need care, because a count that is off by one often only shifts where the next screen is read. With depths and visuals behind it, a shifted screen header still fits and yields nonsense instead of a failure. I therefore use a last screen without depths, which is exactly 40 bytes and ends the message. A vendor of 8 bytes fills its padded space and decodes, while 9 bytes need 12 and push the screen past the end. One format or one visual too many does the same.

In the loops, each prefix is copied into a vector of exactly its size, for the same reason as `exact` in the old test: AddressSanitizer then sees a read past it. Each expectation on a shortened honest message prints the message's name and the size or claimed end, since a failure inside a loop would otherwise be hard to place. The messages are a few hundred bytes at most, so the loops should cost little.

@@ -1,5 +1,6 @@
-// The X messages' decoders on bytes: what they read of honest messages, and
-// that a count or length past a message's end fails it.
+// The X messages' decoders on bytes: what they read of honest messages, that
+// a count or length past a message's end fails it, be it by one entry, and
+// that the end is where the message's own length field puts it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -283,6 +284,29 @@
   return b;
 }
 
+// The first `n` bytes of `b` in memory of just that size, so that
+// AddressSanitizer sees any read past them.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+// The bytes of a message that its length field does not count.
+const size_t kReplyHeader = 32;
+const size_t kSetupHeader = 8;
+
+// Keeps every byte of `b` but its length field, which is made to say that the
+// message ends after `end` bytes: the header and whole 4-byte units.
+Bytes endingAt(Bytes b, size_t header, size_t end) {
+  const uint32_t units = static_cast<uint32_t>((end - header) / 4);
+  if (header == kReplyHeader) {
+    std::memcpy(&b[4], &units, sizeof units);
+  } else {
+    const uint16_t setupUnits = static_cast<uint16_t>(units);
+    std::memcpy(&b[6], &setupUnits, sizeof setupUnits);
+  }
+  return b;
+}
+
 struct Case {
   const char* name;
   Decode decode;
@@ -290,22 +314,65 @@
   std::string decoded;
 };
 
+// A message whose counts are true.
+struct Honest {
+  const char* name;
+  Decode decode;
+  Bytes message;
+  std::string decoded;
+  size_t header;
+  // A length field that ends the message before this many bytes fails it.
+  size_t needed;
+};
+
+Bytes twoMonitorsReply() {
+  // The second monitor lies left of the first, so its x is negative and has to be read as signed.
+  return monitorsReply(2, {monitor(0, 0, 1920, 1080, 1, 1),
+                           monitor(-1280, 0, 1280, 1024, 2, 2)});
+}
+
+Bytes twoScreensSetup() {
+  return setup(2, {screen(0x100, 1920, 1080, 2, 3, 3),
+                   screen(0x200, 1280, 1024, 1, 1, 1)});
+}
+
+std::vector<Honest> honestMessages() {
+  // An output needs its lists up to the clones; the name after them is not counted here. A screen
+  // needs its own 40-byte header and what comes before it, but not its depths.
+  return {
+      {"monitors", kMonitors, twoMonitorsReply(),
+       "0,0,1920,1080;-1280,0,0,1024;", kReplyHeader, 92},
+      {"no monitor", kMonitors, monitorsReply(0, {}), "", kReplyHeader, 32},
+      {"resources", kResources, screenResources(2, 3, 1, 6, 32 + 6),
+       "4660:64;65;66;", kReplyHeader, 90},
+      {"primary", kPrimary, reply(Fields().u32(0x41).bytes), "65",
+       kReplyHeader, 32},
+      {"output", kOutputCrtc, outputInfo(0x63, 1, 1), "99", kReplyHeader, 48},
+      {"output without a CRTC", kOutputCrtc, outputInfo(0, 0, 0), "0",
+       kReplyHeader, 44},
+      {"CRTC", kCrtcRect, crtcInfo(-1080, 0, 1080, 1920, 2, 2),
+       "-1080,0,0,1920;", kReplyHeader, 44},
+      {"heads", kXinerama, xineramaScreens(2, 2),
+       "0,0,1280,1024;-1280,0,0,1024;", kReplyHeader, 48},
+      {"screen 0", screenNumber(0), twoScreensSetup(), "256:1920x1080",
+       kSetupHeader, 96},
+      {"screen 1 past screen 0's visuals", screenNumber(1), twoScreensSetup(),
+       "512:1280x1024", kSetupHeader, 296},
+  };
+}
+
 TEST(X11MessagesTest, DecodesWithinTheMessageOnly) {
-  // The second monitor lies left of the first, so its x is negative and has to be read as signed.
-  const Bytes twoMonitors =
-      monitorsReply(2, {monitor(0, 0, 1920, 1080, 1, 1),
-                        monitor(-1280, 0, 1280, 1024, 2, 2)});
-  const Bytes twoScreens =
-      setup(2, {screen(0x100, 1920, 1080, 2, 3, 3),
-                screen(0x200, 1280, 1024, 1, 1, 1)});
+  const Bytes twoMonitors = twoMonitorsReply();
+  const Bytes twoScreens = twoScreensSetup();
   // The length 0xfffffffe stands for 0x3fffffff8 bytes. In 32 bits that, with the header's 32
   // added, would wrap to 24 and seem to fit. The answer sizes are 8 bytes of header and the padded
   // reason: 8 + 8 = 16 for "Go away!", and 8 + 256 = 264 for 255 letters, which stays the most
   // even when 4000 are announced.
   const Case cases[] = {
-      {"monitors", kMonitors, twoMonitors,
-       "0,0,1920,1080;-1280,0,0,1024;"},
-      {"no monitor", kMonitors, monitorsReply(0, {}), ""},
+      {"one monitor more than sent", kMonitors,
+       monitorsReply(2, {monitor(0, 0, 1920, 1080, 1, 1)}), "malformed"},
+      {"one output more than sent", kMonitors,
+       monitorsReply(1, {monitor(0, 0, 1920, 1080, 2, 1)}), "malformed"},
       {"more monitors than sent", kMonitors,
        monitorsReply(200, {monitor(0, 0, 1920, 1080, 1, 1)}), "malformed"},
       {"more outputs than sent", kMonitors,
@@ -327,8 +394,15 @@
        "malformed"},
       {"length beyond 32 bits of bytes", kMonitors,
        reply({1, 0, 0, 0, 0, 0, 0, 0}, 0xfffffffe), "malformed"},
-      {"resources", kResources, screenResources(2, 3, 1, 6, 32 + 6),
-       "4660:64;65;66;"},
+      {"one output more than the length holds", kResources,
+       endingAt(screenResources(2, 3, 0, 0, 0), kReplyHeader, 32 + 4 * 4),
+       "malformed"},
+      {"one mode more than sent", kResources,
+       screenResources(1, 1, 3, 0, 64), "malformed"},
+      {"names up to the end", kResources,
+       screenResources(1, 2, 1, 8, 32 + 8), "4660:64;65;"},
+      {"names one byte past the end", kResources,
+       screenResources(1, 2, 1, 9, 32 + 8), "malformed"},
       {"modes past the end", kResources, screenResources(1, 1, 9, 0, 64),
        "malformed"},
       {"names past the end", kResources,
@@ -343,25 +417,22 @@
          return r;
        }(),
        "malformed"},
-      {"primary", kPrimary, reply(Fields().u32(0x41).bytes), "65"},
       {"primary cut short", kPrimary, cut(reply(Fields().u32(0x41).bytes), 1),
        "malformed"},
-      {"output", kOutputCrtc, outputInfo(0x63, 1, 1), "99"},
-      {"output without a CRTC", kOutputCrtc, outputInfo(0, 0, 0), "0"},
+      // The name and its padding leave room for two clones more, not three.
+      {"one clone past the end", kOutputCrtc, outputInfo(0x63, 4, 1),
+       "malformed"},
       {"clones past the end", kOutputCrtc, outputInfo(0x63, 900, 1),
        "malformed"},
       {"output header past the end", kOutputCrtc, reply({}), "malformed"},
-      {"CRTC", kCrtcRect, crtcInfo(-1080, 0, 1080, 1920, 2, 2),
-       "-1080,0,0,1920;"},
       {"possible outputs past the end", kCrtcRect,
        crtcInfo(0, 0, 1920, 1080, 300, 2), "malformed"},
-      {"heads", kXinerama, xineramaScreens(2, 2),
-       "0,0,1280,1024;-1280,0,0,1024;"},
+      {"one possible output more than sent", kCrtcRect,
+       crtcInfo(0, 0, 1920, 1080, 3, 2), "malformed"},
       {"heads past the end", kXinerama, xineramaScreens(1000, 2),
        "malformed"},
-      {"screen 0", screenNumber(0), twoScreens, "256:1920x1080"},
-      {"screen 1 past screen 0's visuals", screenNumber(1), twoScreens,
-       "512:1280x1024"},
+      {"one head more than sent", kXinerama, xineramaScreens(3, 2),
+       "malformed"},
       {"no screen 2", screenNumber(2), twoScreens, "absent"},
       {"screen 0 of lying depths", screenNumber(0),
        setup(2, {screen(0x100, 640, 480, 255, 65535, 0)}), "256:640x480"},
@@ -369,6 +440,24 @@
        setup(2, {screen(0x100, 640, 480, 255, 65535, 0)}), "malformed"},
       {"more screens than sent", screenNumber(1),
        setup(2, {screen(0x100, 640, 480, 1, 1, 1)}), "malformed"},
+      // A last screen without depths ends the setup with its header, so
+      // whatever moves it further on puts it past the end.
+      {"screen 1 past one visual more than sent", screenNumber(1),
+       setup(2, {screen(0x100, 640, 480, 1, 2, 1),
+                 screen(0x200, 1280, 1024, 0, 0, 0)}),
+       "malformed"},
+      {"one pixmap format more than sent", screenNumber(0),
+       [] {
+         // The count of formats follows 8 bytes of header and 21 of fields.
+         Bytes s = setup(1, {screen(0x100, 640, 480, 0, 0, 0)});
+         s[29] = 2;
+         return s;
+       }(),
+       "malformed"},
+      {"vendor that fills its padding", screenNumber(0),
+       setup(1, {screen(0x100, 640, 480, 0, 0, 0)}, 8), "256:640x480"},
+      {"vendor one byte past its padding", screenNumber(0),
+       setup(1, {screen(0x100, 640, 480, 0, 0, 0)}, 9), "malformed"},
       {"vendor past the end", screenNumber(0),
        setup(1, {screen(0x100, 640, 480, 1, 1, 1)}, 4000), "malformed"},
       {"setup length past the bytes", screenNumber(0), cut(twoScreens, 4),
@@ -399,6 +488,10 @@
       {"refusal, its length", kAnswerSize, refusal(0, 8, "Go away!"), "16"},
       {"refusal, a reason's most", kAnswerSize,
        refusal(0, 255, std::string(255, 'x')), "264"},
+      {"authenticate, one unit below a reason's most", kAnswerSize,
+       refusal(2, 0, std::string(252, 'x')), "260"},
+      {"authenticate, one unit above a reason's most", kAnswerSize,
+       refusal(2, 0, std::string(260, 'x')), "264"},
       {"authenticate, no more than a reason's most", kAnswerSize,
        refusal(2, 0, std::string(4000, 'x')), "264"},
   };
@@ -409,6 +502,66 @@
     // An expectation and not an assertion, so one failing case does not hide those after it; the
     // name tells which it was.
     EXPECT_EQ(c.decode(exact), c.decoded) << c.name;
+  }
+}
+
+TEST(X11MessagesTest, DecodesHonestMessagesOnlyWhole) {
+  for (const Honest& h : honestMessages()) {
+    const size_t size = h.message.size();
+    EXPECT_EQ(h.decode(firstBytes(h.message, size)), h.decoded) << h.name;
+    for (size_t n = 0; n < size; ++n)
+      EXPECT_EQ(h.decode(firstBytes(h.message, n)), kMalformed)
+          << h.name << ", " << n << " bytes";
+  }
+}
+
+TEST(X11MessagesTest, IgnoresBytesPastTheLength) {
+  for (const Honest& h : honestMessages()) {
+    for (size_t extra : {1u, 4u, 64u})
+      EXPECT_EQ(h.decode(Fields()
+                             .append(h.message)
+                             .append(Bytes(extra, 0xff))
+                             .bytes),
+                h.decoded)
+          << h.name << ", " << extra << " bytes more";
+  }
+}
+
+// All the bytes are there, but the length field leaves some of them out.
+TEST(X11MessagesTest, HoldsCountsToTheLengthField) {
+  for (const Honest& h : honestMessages()) {
+    for (size_t end = h.header; end < h.needed; end += 4)
+      EXPECT_EQ(h.decode(endingAt(h.message, h.header, end)), kMalformed)
+          << h.name << ", ending at " << end;
+  }
+}
+
+// Unlike the other messages, a refusal is of use before all of it is in.
+TEST(X11MessagesTest, ReadsAsMuchOfARefusalAsThereIs) {
+  const std::string reason = "Kerberos";
+  for (const Bytes& answer : {refusal(0, 8, reason), refusal(2, 0, reason)}) {
+    const int status = answer[0];
+    for (size_t n = 0; n <= answer.size(); ++n) {
+      const Bytes got = firstBytes(answer, n);
+      const bool whole = n >= kSetupHeader;
+      EXPECT_EQ(kRefusal(got),
+                whole ? reason.substr(0, n - kSetupHeader) : "not refused")
+          << "status " << status << ", " << n << " bytes";
+      EXPECT_EQ(kAnswerSize(got), whole ? "16" : "8")
+          << "status " << status << ", " << n << " bytes";
+    }
+    for (size_t end = kSetupHeader; end <= answer.size(); end += 4) {
+      const Bytes shorter = endingAt(answer, kSetupHeader, end);
+      EXPECT_EQ(kRefusal(shorter), reason.substr(0, end - kSetupHeader))
+          << "status " << status << ", ending at " << end;
+      EXPECT_EQ(kAnswerSize(shorter), std::to_string(end))
+          << "status " << status << ", ending at " << end;
+    }
+  }
+  const Bytes accepted = twoScreensSetup();
+  for (size_t n = 0; n <= accepted.size(); ++n) {
+    EXPECT_EQ(kRefusal(firstBytes(accepted, n)), "not refused") << n;
+    EXPECT_EQ(kAnswerSize(firstBytes(accepted, n)), "8") << n;
   }
 }
 
